The sound player tests cannot tell whether the device gets the right samples. The fake device notes only the first byte of a write and how many bytes it took, so a clip sent with frames repeated, skipped or swapped can look the same as a correct one. Add a test that plays clips with varying content and checks that the device took exactly the file's bytes, in order, for 8-bit mono and for 16-bit and 24-bit stereo. It should also check that a clip cut off by the next leaves only its own beginning, followed by the whole next clip.

FakeDevice::write reduces each write to a short text. It takes frames[0], turns it into a hex prefix called fill, and merges the byte count into the last story entry when that entry starts with the same prefix. That is a good summary for a clip made of one repeated value, because the story then reads as one number per sound. It says nothing about the bytes after the first one, so the content of a write is never compared with the content of the file.

The gap matters because write may take less than it is offered. The count is cut to the room left, which is format.rate / 10 minus queued(), so once the device is nearly full it accepts only part of a slice. The player must then continue from the first frame that was not taken, and that pointer arithmetic is easy to get wrong by a frame or by a factor of the frame size. A clip of identical bytes hides such a mistake entirely, as long as the total count comes out right.

Take a mono 8-bit slice of 160 frames, all 0x34, of which the device takes 32. Suppose a faulty player sends the remaining 128 bytes from the start of the slice again. Today both writes begin with 0x34 and merge into "34 x 160", exactly what a correct player produces. If the bytes vary and are kept, the device holds the first 32 bytes twice and has lost the last 32, so a comparison with the file's data fails at once.

I want the fake to keep the accepted bytes, but only when a test asks for them. A pointer member called heard, null by default, does that: write appends count * format.frameBytes() bytes from frames when the pointer is set, and the story is built as before. Putting the bytes into the story text instead would change strings that other tests probably compare literally. A further constructor argument would have to go through every place that builds the fake, for something one test needs. The new test therefore builds its own FakeDevice, sets heard and hands the device to an AlsaSoundPlayer.

The sound thread writes these bytes while the test reads them, so they need the same protection as the story. I reuse g_storyMutex, widen its comment, and read through a small lambda that copies under the lock. The append has to release the lock before tell is called, since tell probably locks the same mutex, which is not recursive; a block of its own around the append takes care of that. The byte array is declared before the player, so it is still alive when the player is destroyed.

Three formats are worth playing to the end with SoundMode::Wait: one, four and six bytes per frame. At 8000 frames a second, 2400 bytes of 8-bit mono, 9600 bytes of 16-bit stereo and 14400 bytes of 24-bit stereo are each 2400 frames, or 300 ms. The device holds at most 100 ms, so it runs out of room during each of them. I compare against an accumulated expectation rather than clearing the buffer between clips, so a stray byte between two sounds also fails the test.

Cutting off is the other case where bytes could leak. I start a clip of 60000 bytes with SoundMode::Async, wait until the device has taken something from it, and then play 6000 bytes from the middle of the same data with Wait. What the device took after the earlier clips must end with the whole next clip, and what precedes that must be a proper prefix of the long clip. The exact cut point depends on timing, so I pin only these relations. At twice real speed the long clip lasts a little over 900 ms, which leaves ample time to interrupt it.

WavStream and PcmFormat cover 24-bit samples and the sink is documented to receive whole frames, so I expect the player to pass the data on unconverted. The test also checks that m_beeps stays 0, because a beep would mean that a clip was refused. A clip that was not written to disk would also show up as missing bytes.

@@ -64,7 +64,7 @@
 }
 
 using Clock = std::chrono::steady_clock;
-std::mutex g_storyMutex; // the test reads the story while the sound thread writes it
+std::mutex g_storyMutex; // the test reads the story and the bytes heard while the sound thread writes them
 
 // A sound device that plays `speed` times faster than real time, holds 100 ms
 // ahead, and tells what it was asked: "open 1x8000Hz 1B", "11 x 160" (bytes
@@ -88,6 +88,10 @@
         if (count == 0)
             return std::this_thread::sleep_for(std::chrono::milliseconds(2)), 0;
         held += double(count);
+        if (heard) {
+            const std::lock_guard lock(g_storyMutex);
+            heard->append(frames, qsizetype(count) * format.frameBytes());
+        }
         const QString fill = QString::number(quint8(frames[0]), 16) + " x ";
         const int before = story->isEmpty() || !story->last().startsWith(fill) ? -1 : story->last().mid(fill.size()).toInt();
         if (before >= 0)
@@ -115,6 +119,7 @@
     const bool opens;
     const double speed;
     const int failingWrite;
+    QByteArray *heard = nullptr; // when set: gets the bytes the device takes, in order
     PcmFormat format;
     double held = 0;
     Clock::time_point since = Clock::now();
@@ -132,6 +137,7 @@
     void wavFilesGiveTheirFormatAndWholeFrames_data();
     void wavFilesGiveTheirFormatAndWholeFrames();
     void theDeviceHearsEachSoundAsAskedFor();
+    void theDeviceHearsTheBytesOfTheFileInOrder();
     void withoutADeviceAWaitReturnsAtOnceInSilence();
     void alsaIsUnloadedOnceNoDeviceOpens();
 
@@ -263,6 +269,47 @@
     QCOMPARE(m_beeps, 5);
 }
 
+// Clips of one repeated byte cannot show frames sent twice, skipped or out
+// of order; these clips change all along. Each is longer than the 100 ms the
+// device holds, so the device runs out of room while it plays.
+void SoundPlayerTest::theDeviceHearsTheBytesOfTheFileInOrder()
+{
+    QByteArray heard;
+    auto device = std::make_unique<FakeDevice>(&m_story, true, 2.0, 0);
+    device->heard = &heard;
+    AlsaSoundPlayer sound(std::move(device), [this] { ++m_beeps; });
+    const auto heardSoFar = [&heard] {
+        const std::lock_guard lock(g_storyMutex);
+        return heard;
+    };
+
+    const QByteArray p = pattern(60000);
+    const QByteArray stereo = fmt(1, 2, 8000, 16);
+    const struct { const char *name; QByteArray format; QByteArray pcm; } clips[] = {
+        {"mono8.wav", fmt(1, 1, 8000, 8), p.left(2400)},
+        {"stereo16.wav", stereo, p.left(9600)},
+        {"stereo24.wav", fmt(1, 2, 8000, 24), p.left(14400)},
+    };
+    QByteArray expected;
+    for (const auto &c : clips) {
+        sound.play(writeFile(c.name, wav(c.format + chunk("data", c.pcm))), SoundMode::Wait);
+        expected += c.pcm;
+        QVERIFY2(heardSoFar() == expected, c.name);
+    }
+
+    // Cut off: the beginning of the long clip, then all of the next one.
+    const QByteArray next = p.mid(30000, 6000);
+    const QString nextFile = writeFile("next.wav", wav(stereo + chunk("data", next)));
+    sound.play(writeFile("long.wav", wav(stereo + chunk("data", p))), SoundMode::Async);
+    QTRY_VERIFY_WITH_TIMEOUT(heardSoFar().size() > expected.size(), 1000);
+    sound.play(nextFile, SoundMode::Wait);
+    const QByteArray both = heardSoFar().mid(expected.size());
+    QVERIFY(both.endsWith(next));
+    const QByteArray cut = both.chopped(next.size());
+    QVERIFY(!cut.isEmpty() && cut.size() < p.size() && p.startsWith(cut));
+    QCOMPARE(m_beeps, 0);
+}
+
 // Without a device the sound system is let go a while after it was asked
 // for, however many sounds the game asks for meanwhile, and asked again only
 // once the player has turned the sound on again.
